The fake compositor's seat never tells a client which input devices it has, and it silently ignores requests for a pointer, keyboard or touch device. It should announce that it has none and reject such requests as the Wayland protocol prescribes, so client mistakes surface in tests.

bindSeat creates the wl_seat resource, installs seatRequests and stops there. The protocol expects a capabilities event when a seat is bound, so a client that waits for that event before it goes on waits forever. The device requests have a related fault: noDevice has an empty body. The client has already allocated an object for the id it passed, and the server neither creates a matching resource nor reports anything. The client therefore holds a pointer, keyboard or touch proxy with nothing behind it.

The honest answer for this seat is an empty capability mask. I send it with wl_seat_send_capabilities right after the implementation is set, because the resource is then complete. With the mask stated, asking for a device is a client error, and wl_seat defines missing_capability for exactly that case. noDevice can post that error on the seat resource it already receives. Creating dummy device resources would also fill the gap, but it would contradict the empty mask and add objects that, as the existing comment says, no test here needs.

Take a client that binds the seat with a capabilities listener. Today the listener is not called on binding; afterwards it is called once with 0. If the client then calls wl_seat_get_pointer and makes a round trip, today the request is swallowed and the round trip can succeed. Afterwards the client receives WL_SEAT_ERROR_MISSING_CAPABILITY, the round trip fails and the connection is lost. The keyboard and touch requests behave the same way, since the handler serves all the device requests.

A client that binds the seat only to name it in an idle request should notice no difference, because libwayland drops events for a proxy without a listener. WaylandIdleTimeSource is probably such a client, though it is worth checking that it requests no device. A test should pin down the mask of 0 after binding and the protocol error after a device request.

@@ -30,10 +30,13 @@
     wl_resource_destroy(resource);
 }
 
-// The seat's device requests create nothing, because no test here needs a pointer, keyboard or
-// touch object.
-void noDevice(wl_client*, wl_resource*, uint32_t)
-{
+// The seat has no pointer, keyboard or touch device, because no test here needs one. Asking for a
+// device that the seat never announced is a protocol error, and the client is told so instead of
+// being left with an object that the server does not know.
+void noDevice(wl_client*, wl_resource* seat, uint32_t)
+{
+    wl_resource_post_error(
+        seat, WL_SEAT_ERROR_MISSING_CAPABILITY, "the seat has no pointer, keyboard or touch device");
 }
 
 // The entries follow the order of the interface's requests, and the last one is the release
@@ -158,6 +161,9 @@
     // The resource takes the version the client asked for when binding.
     wl_resource* seat = wl_resource_create(client, &wl_seat_interface, static_cast<int>(version), id);
     wl_resource_set_implementation(seat, &seatRequests, nullptr, nullptr);
+    // A seat announces its capabilities when it is bound. The empty mask says that there is no
+    // device to ask for, and a client that waits for the announcement can go on.
+    wl_seat_send_capabilities(seat, 0);
 }
 
 void FakeIdleNotifyCompositor::bindNotifier(wl_client* client, void* data, uint32_t version, uint32_t id)
